The trip time cases can make the simulated relay differ from the project in its curve, but in no other setting. A relay with the wrong time multiplier or pickup should also be shown to fail the trip time test, because those faults are just as real.

Each row of the table has a `relayCurve`, and the loop turns a non-null one into a single override named `overcurrent.curve`. That is the only way a row can set the relay otherwise than the tree, so the one failing row is the relay on "very" against a project on "standard". Nothing here shows that the test catches a relay with the right curve but a wrong time multiplier or pickup.

I let the row hold the overrides themselves, as the name and value pairs that `runAgainstTree` already takes. The alternative is one more optional field per setting next to `relayCurve`, but each of those needs its own sentinel and its own branch in the loop. With a list, an empty one means that the relay follows the tree, and the loop passes it straight on. `overrideRelaySetting` already accepts `overcurrent.timeMultiplier` and `overcurrent.pickup`, so no new name is needed.

For the standard curve with a time multiplier of 0.1 and a pickup of 1.0, the expected time at a multiple of 2 is about 1.00 s. Today a row cannot ask for a relay multiplier of 0.05. With the new row the relay trips after about 0.50 s, half the expected time, and the same ratio holds at every multiple. With a relay pickup of 0.5, the current for a multiple of 2 is 4 times the relay's own pickup, which again gives about 0.50 s. I choose both values so that the relay trips early, because a late trip could run into the test's wait for the trip and fail for another reason. The tolerance is probably far below these deviations, since the existing "very" row already fails with smaller ones at a multiple of 2.

The new rows should pin down zero passed and one failed test, while the expected times still follow the project's curve and multiplier. The condition that stores `deliveredTimes` has to ask for an empty override list instead of a null curve, so that it still picks the delivered row. The comment that speaks of the fifth row also has to change, because three rows now set the relay apart.

@@ -136,16 +136,20 @@
         const char* curve;
         double timeMultiplier;
         // What the simulated relay is set to otherwise than the tree, if anything.
-        const char* relayCurve;
+        std::vector<std::pair<std::string, std::string>> relayOverrides;
         bool passes;
     };
     // The row order matters: the delivered row fills deliveredTimes before the doubled row
     // compares against it.
-    const std::vector<Row> rows = {{"as delivered", "standard", 0.1, nullptr, true},
-                                   {"time multiplier doubled", "standard", 0.2, nullptr, true},
-                                   {"very inverse", "very", 0.1, nullptr, true},
-                                   {"extremely inverse, slower", "extremely", 0.3, nullptr, true},
-                                   {"relay set to very, project standard", "standard", 0.1, "very", false}};
+    const std::vector<Row> rows = {
+        {"as delivered", "standard", 0.1, {}, true},
+        {"time multiplier doubled", "standard", 0.2, {}, true},
+        {"very inverse", "very", 0.1, {}, true},
+        {"extremely inverse, slower", "extremely", 0.3, {}, true},
+        {"relay set to very, project standard", "standard", 0.1, {{"overcurrent.curve", "very"}}, false},
+        {"relay time multiplier halved", "standard", 0.1, {{"overcurrent.timeMultiplier", "0.05"}}, false},
+        {"relay pickup halved", "standard", 0.1, {{"overcurrent.pickup", "0.5"}}, false},
+    };
     // The expected times of the delivered row, kept for the doubled row to compare with.
     std::vector<double> deliveredTimes;
     for (const Row& row : rows) {
@@ -160,12 +164,9 @@
         // The test's own setting follows at once, before any run.
         EXPECT_DOUBLE_EQ(row.timeMultiplier, setting(test, "TimeMultiplier")->getValueOut().value);
 
-        std::vector<std::pair<std::string, std::string>> overrides;
-        if (row.relayCurve != nullptr)
-            overrides.emplace_back("overcurrent.curve", row.relayCurve);
-        // The fifth row sets the relay to very while the project says standard, so the measured
-        // times miss the expected ones and the test fails.
-        runAgainstTree(*root, {test}, overrides);
+        // A row with overrides sets the relay apart from the project, so the measured times miss
+        // the expected ones and the test fails.
+        runAgainstTree(*root, {test}, row.relayOverrides);
         const ZemTree::TestCounters counters = test->getCounters();
         EXPECT_EQ(row.passes ? 1u : 0u, counters.okCount);
         EXPECT_EQ(row.passes ? 0u : 1u, counters.failedCount);
@@ -185,7 +186,7 @@
             EXPECT_NEAR(iecTime(row.curve, multiple, row.timeMultiplier), time, 1e-9);
             expected.push_back(time);
         }
-        if (row.curve == std::string("standard") && row.timeMultiplier == 0.1 && row.relayCurve == nullptr)
+        if (row.curve == std::string("standard") && row.timeMultiplier == 0.1 && row.relayOverrides.empty())
             deliveredTimes = expected;
         // With 0.2 instead of 0.1, each time is k·0.2/(M^a − 1), twice the delivered value at the
         // same multiple.
